Soloing an EQ band can involve filters that have nothing to do with that EQ. An emulation's solo sets only the first of the strip's three band-solo sections, so filters left by an earlier solo can still colour what should be the whole EQ, 6 dB down. A monitor EQ has no band-solo sections, yet soloing one resolves to those of an input channel and posts that channel. An emulation's solo should determine all three sections, a monitor EQ's solo should touch no strip, and posting should be harmless where there is nothing to post.

The promise of the emulations' solo stands right above eq_bdsolo_emulation: the bands overlap too much to be heard alone, so the whole EQ plays, 6 dB down. To keep it, the function finds the strip's band-solo sections, takes the lock, turns bq[0] into a flat -6 dB gain and posts. It writes nothing else. The declaration of soloSectionsOf speaks of three band-solo sections per strip, so two of them go out with whatever they last held.

That matters because the emulations are not the only writers. The standard EQ's solo uses soloSectionsOf and postSoloSections too, and since it isolates a single band, it probably places real filters in more than one section. If a user solos a band there, switches the strip to an emulation and solos again, the old filters in bq[1] and bq[2] are still in place. The comment in passThrough already warns of this hazard for the EQ sections themselves: a section not overwritten keeps the coefficients of the design that ran before.

A concrete case makes the effect clear. Suppose bq[1] still holds a 6 dB peak at 1 kHz and bq[2] passes everything. Today the emulation's solo sets bq[0] to a factor of about 0.501, which is -6 dB, and leaves bq[1] alone. If the three sections run in series, as I expect, the solo path gives roughly 0 dB at 1 kHz and -6 dB far away from it. With bq[1] and bq[2] set to pass-through, the same call gives -6 dB at every frequency.

The second problem lies in how the strip is found. Both soloSectionsOf and postSoloSections test for EQU_BUS, then for EQU_AUX, and treat every other usage as an input channel. Eeq_usage has three other values: EQU_CHANNEL, EQU_PREEQ and EQU_MONITOR. For the first the fallback is plainly right, and a pre-EQ belongs to an input channel, so it is reasonable there as well. For a monitor it is wrong.

With usage EQU_MONITOR and index 1, the present lines return dspInput->ch[1]->bq plus SEC_BANDSOLO, which is section 12 of the input channel at index 1. The monitor EQs live in the bus DSP as moneq, eight sections for each of two monitors, with no band-solo sections among them. So a monitor solo would rewrite and post the filters of an unrelated channel. The lock that eqSectionLock returns for that usage may not even be the channel's own, though that still has to be checked. The right answer for a monitor is that it has no such sections, hence a null pointer.

Null is already an answer that callers must expect, because soloSectionsOf returns it when the engine or the DSP layer is missing. eq_bdsolo_emulation returns early on it, so a monitor solo ends there with no section changed and nothing posted. The standard EQ's solo probably has the same early return, since the declaration documents the null case; I want to confirm that before relying on it for monitors.

The third weakness follows from the second. postSoloSections repeats the usage tests of soloSectionsOf but drops the null checks, and its comment tells the caller to call it only after the other function has returned non-null. The two chains have to agree by hand, and a monitor exception made in one of them would have to be repeated in the other. If only the lookup changed, a direct post for a monitor would still reach an input channel.

I therefore want one place that turns a usage and an index into a strip, with both functions built on it. The three strip classes, Cbus, Cauxch and Cinputch, share no base class, but each has bq, SEC_BANDSOLO and solo_eqsolo. A small file-local template that calls a generic lambda with the strip fits this: the lookup lambda takes the address of the sections, and the post lambda calls solo_eqsolo. Where there is no strip, the lambda is not called, so the lookup returns null and the post does nothing.

The alternative closest to the present code is to add an EQU_MONITOR test to both chains and null checks to the second. It is shorter, but it keeps two copies of a decision that must never differ. A common base class for the strips would be cleaner in theory, but it would reach into the DSP headers for the sake of two short functions. Clearing the leftover sections when the model changes would also be possible, but it would make the solo depend on every switching path remembering to do it. Writing all three sections at the moment of the solo depends on nothing.

For the pass-through part I reuse the loop that passThrough already contains. Its end comes from eqSectionCount, ten for bus-type strips and six elsewhere, which is the wrong limit for solo sections. I move the loop into a helper that takes an explicit end: passThrough hands it eqSectionCount(usage), and the solo hands it three. Callers of passThrough get the same sections set as before, including none at all when first is already at the count.

The number three deserves a check, because writing one section too many would land in a neighbour's filter. Cbus has 15 sections with the solo starting at 12, and Cauxch has 10 with the solo starting at 7, so in both the solo sections end exactly with the array. In Cinputch the solo starts at 12 and the low cut at 15, so there the limit is SEC_LOWCUT rather than numSections. Static assertions can state these three facts, so that a later change to a strip's section map fails to compile instead of silently overwriting a low cut.

Locking stays as it is. The gain and the two pass-through writes belong inside the same guarded scope, so that a reader holding the lock never sees the new trim combined with an old filter. The post stays after that scope, because solo_eqsolo may take the section lock itself, and juce::SpinLock is not re-entrant. I keep the lock from eqSectionLock rather than taking the strip's member directly, which leaves the early return on a missing lock in force.

For bus, aux, channel and pre-EQ usages the lookup gives the same address as today, and the post calls solo_eqsolo on the same strip. Two things differ for a caller: EQU_MONITOR yields null, and a post without an engine or DSP layer returns quietly instead of dereferencing a null pointer. The comment that demands a prior non-null lookup becomes false and has to go, and the description at the head of the file should mention both the complete write and the monitor case.

Tests should pin down the outcomes rather than the helper. One fills all three band-solo sections of a bus, an aux and an input channel with a peaking design, calls eq_bdsolo_emulation, and expects a response of -6 dB at several frequencies over the three sections. Another checks on an input channel that the section at SEC_LOWCUT is unchanged after the solo. A third asks soloSectionsOf for EQU_MONITOR with indexes 0 and 1, expects null, and checks that the input channels at those indexes keep their solo sections after an emulation's solo. A last one calls postSoloSections with AE null and expects it to return.

@@ -3,7 +3,8 @@
  * shelves from table shapes, filling leftover sections, evaluating the curve and soloing. A model
  * reads its slots, turns a gain into a table position, designs its sections from interpolated
  * columns and sets the remainder to pass-through. Solo works on separate sections, which are
- * found, changed under the strip's lock and then posted.
+ * found, changed under the strip's lock and then posted. The emulations' solo writes all of them,
+ * so that nothing of an earlier solo is heard. A monitor EQ has none, and soloing it does nothing.
  */
 #include "model/audio/ae_eqmodel_common.h"
 
@@ -18,6 +19,27 @@
 namespace ae
 {
 
+namespace
+{
+
+// Every strip class keeps this many band-solo sections, from its SEC_BANDSOLO on. On input channels
+// the low cut follows them directly.
+constexpr int soloSectionCount = 3;
+static_assert(dsp::Cbus::SEC_BANDSOLO + soloSectionCount <= dsp::Cbus::numSections);
+static_assert(dsp::Cauxch::SEC_BANDSOLO + soloSectionCount <= dsp::Cauxch::numSections);
+static_assert(dsp::Cinputch::SEC_BANDSOLO + soloSectionCount <= dsp::Cinputch::SEC_LOWCUT);
+
+// The level in dB at which a soloed emulation plays.
+constexpr float soloTrimDb = -6.0f;
+
+// Sets the sections from `first` up to, but not including, `end` to pass-through.
+void passSections(Cbiquad* bq, int first, int end)
+{
+    for (int k = first; k < end; ++k) bq[k].byp(BQ_LAYOUT);
+}
+
+} // namespace
+
 void readSlots(Ceqslots slots, int n, float* v)
 {
     // Relaxed loads give no order between slots, so a set read while several are changing can mix
@@ -28,31 +50,50 @@
 void passThrough(Cbiquad* bq, int first, int usage)
 {
     // A section not overwritten here would keep the coefficients of the design that ran before.
-    for (int k = first; k < eqSectionCount(usage); ++k) bq[k].byp(BQ_LAYOUT);
+    passSections(bq, first, eqSectionCount(usage));
 }
+
+namespace
+{
+
+// Calls fn with the strip whose band-solo sections serve an EQ of this usage. The strip classes
+// share no base, so fn takes any of them. Without a DSP layer, or for a usage that has no such
+// sections, fn is not called.
+template <class Fn> void withSoloStrip(int usage, int index, const Fn& fn)
+{
+    CaudioEngine* e = AE;
+    if (e == nullptr) return;
+    switch (usage)
+    {
+    case EQU_BUS:
+        if (e->dspBus != nullptr) fn(*e->dspBus->bus[index]);
+        break;
+    case EQU_AUX:
+        if (e->dspBus != nullptr) fn(*e->dspBus->aux[index]);
+        break;
+    case EQU_MONITOR:
+        // The index counts monitors here, not channels.
+        break;
+    default:
+        // Channel EQ and pre-EQ both belong to an input channel.
+        if (e->dspInput != nullptr) fn(*e->dspInput->ch[index]);
+        break;
+    }
+}
+
+} // namespace
 
 Cbiquad* soloSectionsOf(int usage, int index)
 {
-    CaudioEngine* e = AE;
-    if (e == nullptr) return nullptr;
-    if (usage == EQU_BUS)
-        return e->dspBus != nullptr ? e->dspBus->bus[index]->bq + dsp::Cbus::SEC_BANDSOLO : nullptr;
-    if (usage == EQU_AUX)
-        return e->dspBus != nullptr ? e->dspBus->aux[index]->bq + dsp::Cauxch::SEC_BANDSOLO : nullptr;
-    return e->dspInput != nullptr ? e->dspInput->ch[index]->bq + dsp::Cinputch::SEC_BANDSOLO : nullptr;
+    Cbiquad* sections = nullptr;
+    withSoloStrip(usage, index, [&sections](auto& strip) { sections = strip.bq + strip.SEC_BANDSOLO; });
+    return sections;
 }
 
 void postSoloSections(int usage, int index)
 {
-    // The strip is dereferenced without checks, so call this only after soloSectionsOf has
-    // returned non-null.
-    CaudioEngine* e = AE;
-    if (usage == EQU_BUS)
-        e->dspBus->bus[index]->solo_eqsolo();
-    else if (usage == EQU_AUX)
-        e->dspBus->aux[index]->solo_eqsolo();
-    else
-        e->dspInput->ch[index]->solo_eqsolo();
+    // Posts nothing where soloSectionsOf returns null: both find the strip the same way.
+    withSoloStrip(usage, index, [](auto& strip) { strip.solo_eqsolo(); });
 }
 
 float stepped(const float* row, float G, int last)
@@ -94,7 +135,8 @@
     return bq != nullptr ? bq_ser_response(f, bq, eqSectionCount(usage), BQ_LAYOUT) : 0.0f;
 }
 
-// The emulations' bands overlap too much to be heard alone: the whole EQ plays, 6 dB down.
+// The emulations' bands overlap too much to be heard alone: the whole EQ plays, 6 dB down, whatever
+// was soloed on the strip before.
 void eq_bdsolo_emulation(int index, Ceqslots, int, int usage)
 {
     Cbiquad* bq = soloSectionsOf(usage, index);
@@ -102,7 +144,10 @@
     if (bq == nullptr || lock == nullptr) return;
     {
         const juce::SpinLock::ScopedLockType guard(*lock);
-        bq[0].gain(-6.0f, BQ_LAYOUT);
+        // One section carries the trim. The others may still hold the filters of an earlier solo,
+        // made while the strip ran another model.
+        bq[0].gain(soloTrimDb, BQ_LAYOUT);
+        passSections(bq, 1, soloSectionCount);
     }
     postSoloSections(usage, index);
 }
